Holding Enter down makes a dialog press its default button over and over. Even a dialog opened with Enter still held can be confirmed before the user has typed anything. The default button should respond only to a fresh press of Enter, not to keyboard auto-repeat.

Form::keyHook decides whether an Enter character should press the form's default button. It looks at the hook type, the character, whether a default button is set and whether this form is the top one, and then goes on to look up the button and the focused window. Its third parameter, the key flags, is unnamed and unused, so the hook cannot tell a new press of Enter from a character that auto-repeat produces while the key stays down. If the user opens a dialog with Enter and releases the key late, and the focus is already in a single-line text box, the next repeated character counts as a confirmation. A form whose click handler leaves it open gets the click again with every repeat.

The information needed is already passed in. The flags of a key event are the lParam bits of the key message, and bit 30 (0x40000000) is the previous-state bit, which is set when the key was already down. Testing that bit keeps the decision local to one event. The alternative is to remember the Enter key-down in the form and pair it with the character, but that needs new state in the class and would ignore a character that arrives without a recorded key-down. I put the type, character and flag tests together in isEnterPress, because together they answer one question.

Take a first press with flags 0x001C0001: bit 30 is clear, so the hook goes on to the button and focus lookups, both today and with the new condition. Take a repeat with flags 0x401C0001: today it passes the same condition and reaches those lookups, whereas with the new condition the hook returns 0 at once. Returning 0 means the hook does not take the character, so a repeated Enter is still offered to the focused window as before. Flags of 0 also count as a fresh press, so code that passes no flag bits keeps its behaviour.

A test should send '\r' with bit 30 set and expect no click, then send it with the bit clear and expect one. It still has to be checked that the frame fills in the previous-state bit for the '\r' character as well as for the key-down; the description of the key record says that it probably does.

@@ -34,6 +34,17 @@
 constexpr uint32_t kSingleLineText = 0x2;
 bool isSingleLineBox(const Window* w) { return w->kind() == windowKind::Memo && (w->kindStyle() & kSingleLineText); }
 
+// The previous-state bit of a key message's flags: the key was already down, so the event comes
+// from the keyboard's auto-repeat.
+constexpr int32_t kKeyWasDown = 0x40000000;
+
+// The character of a fresh press of Enter. The repeats of a held key do not count: the key may
+// still be down from the press that opened the form.
+bool isEnterPress(int type, uint32_t key, int32_t flags)
+{
+    return type == hookType::Char && key == '\r' && !(flags & kKeyWasDown);
+}
+
 bool isInside(const Window* w, const Window* form)
 {
     for (; w; w = w->parent())
@@ -44,9 +55,9 @@
 
 } // namespace
 
-int Form::keyHook(int type, uint32_t key, int32_t)
+int Form::keyHook(int type, uint32_t key, int32_t flags)
 {
-    if (type != hookType::Char || key != '\r' || m_defaultButton == WindowManager::NoSerial || WindowManager::topForm() != this)
+    if (!isEnterPress(type, key, flags) || m_defaultButton == WindowManager::NoSerial || WindowManager::topForm() != this)
         return 0;
     Window* button = WindowManager::findBySerial(m_defaultButton);
     Window* focused = WindowManager::focus();
